Casting a decimal variant to an integer type goes through a double today, so digits are lost: 9007199254740993 comes back from a cast to varInt64 as 9007199254740992. Currency and strings already convert from the digits.

Casts from a decimal variant to varShortInt, varSmallint, varInteger, varInt64, varByte, varWord and varLongWord should be exact as well. A fraction should round to the nearest whole number, halves to even, judged on the decimal digits. A rounded value outside the target type's range should raise EVariantOverflowError, as the currency cast does. Casts to other types and BcdToCurr should keep their results.

The CastTo override of the variant type treats its targets unequally. Strings, currency and boolean have their own cases, and everything else lands in the default case, which evaluates VarAsType(Variant(BcdToDouble(bcd)), Target). The comment above the function admits that the remaining targets keep only the precision of a double. For single, double and date that is reasonable, because those types are floating point themselves. For the integer kinds it is a real loss, because varInt64 holds up to 19 digits and a double carries only 53 bits.

The value 9007199254740993 shows the loss. It is 2^53 + 1, which no double represents, so BcdToDouble gives 9007199254740992, and the cast to varInt64 returns that neighbour without any error. The decimal value has all its digits and the target type has room for them, so only the step in the middle does the damage.

The ends of the 64-bit range behave worse. 9223372036854775807 is a valid int64_t, but its nearest double is 2^63, which is one too large, so the cast probably raises an error for a value that fits. On the negative side, -9223372036854775809 does not fit, but its nearest double is exactly -2^63, so the cast probably returns INT64_MIN as if nothing were wrong.

Smaller targets are affected through their fractions. Doubles just below 2^31 are about 0.00000024 apart, so 2147483647.49999999 becomes 2147483647.5 before any rounding takes place. If the double conversion rounds halves to even, which the runtime's Round is documented to do, the result is 2147483648, and that no longer fits varInteger. Judged on its digits, the value is below the half and should give 2147483647.

The toolkit creates such variants itself: the decimal value type in its data storage wraps stored values with VarFMTBcdCreate. Whoever then asks for an integer gets the rounded neighbour, so this is worth fixing in the cast and not at some call site.

The arithmetic I need already exists in BcdToCurr. It collects the digits up to the fourth decimal place in a uint64_t, rounds halves to even by looking at the first dropped digit, and checks the magnitude against the int64_t range with the extra step for the negative side. An integer conversion is the same calculation with zero places instead of four. I therefore move that body into a helper, ScaleToInt64, which takes the number of places as a parameter, and let both conversions use it. A second copy of the rounding code would be the quicker route, but then the tie rule and the range check could drift apart.

One tempting shortcut is to cast to currency first and round that. It does not work, because a Currency spends four of its digits on the fraction and ends at 922337203685477.5807, far below the int64_t limit, and it would also round twice. Another is to go through BcdToStr and parse the text as an integer, but that leaves fractions unhandled and depends on the decimal separator in the current settings. Working on the TDecimal avoids both problems.

The helper returns a bool instead of throwing, because its two users report failure differently. BcdToCurr must keep raising EBcdOverflowException through Overflow, while the variant cast has to raise EVariantOverflowError. The currency case already translates one into the other with a catch. For the integer case a plain test of the result is shorter, and I put the variant error into a small CastOverflow function, so that both cases raise the same exception with the same SVarOverflow text.

Two details of BcdToCurr change shape in the move without changing its results. The early return for an empty digit string goes away, because a zero has Point 0: the loop then only accumulates zeros, the rounding branch is skipped since there are no digits to drop, and the result is 0. The branch that sets m to 0 for a negative keep is redundant too, because the loop does not run in that case and m still has its initial value. The guard against more than 19 digits stays, since 19 digits fit a uint64_t and anything longer is beyond the int64_t range anyway.

After rounding, the value still has to fit the requested kind, which may be as narrow as varShortInt. I check this in the file with FitsInteger, which compares against the standard limits of each width, and varInt64 needs no check of its own beyond the one in ScaleToInt64. The alternative is to leave the range to VarAsType, but then the exception for a value that is too large would depend on how the runtime narrows an int64_t, which would have to be checked separately. With the check done first, VarAsType only receives values that fit and merely has to give them the requested type code. The range test has to follow the rounding: -0.4 cast to varByte rounds to 0 and is valid, and 255.5 rounds to 256 and is not.

With the new case, 9007199254740993 has 16 digits and Point 16, so keep is 16, all the digits are collected, nothing is dropped, and the cast returns 9007199254740993. For 9223372036854775807 the magnitude equals the limit and passes. For -9223372036854775809 it exceeds the negative limit by one, so EVariantOverflowError is raised instead of INT64_MIN being returned. A number such as 1200, stored as "12" with Point 4, gets its filler zeros from the loop.

Callers can notice two things besides the recovered digits. A fraction that lies so close to a half that the double could not tell them apart is now rounded by its real digits, so 0.50000000000000000001 gives 1 where a double sees exactly 0.5. Also, every integer target now raises EVariantOverflowError for a value outside its range, whatever the conversion from a double raised before. I accept that, because it is the exception the currency cast uses and one that CastTo is documented to raise.

The default case keeps going through BcdToDouble for the floating-point kinds, and the string and boolean cases are untouched. The comment above CastTo has to change with this, since it now has to name the integer kinds among the exact conversions and say when they raise.

A test should pin down 9007199254740993 and both ends of the int64_t range through VarAsType with varInt64, together with one value beyond each end raising EVariantOverflowError. For ties, 2.5 and 3.5 should give 2 and 4, and 2147483647.49999999 to varInteger should give 2147483647. The narrow kinds deserve their own limits, for example 255 and 256 for varByte, and -1 raising for an unsigned target. The existing currency checks, such as 1.23455 giving a scaled 12346 and -922337203685477.5808 giving INT64_MIN, guard the shared helper from the other side.

@@ -12,7 +12,8 @@
 // a TBcd into it, Parse reads text into it and Encode packs it back, refusing what does not fit.
 // Text and the comparison rely on digits that Normalize has stripped of outer zeros. The variant
 // type at the end wraps a TBcd and routes its casts and comparisons through the same functions,
-// turning BCD failures into variant errors.
+// turning BCD failures into variant errors. Currency and the integer kinds share one rounding,
+// ScaleToInt64, which works on the digits.
 const TResStringRec SInvalidBcdValue{L"SInvalidBcdValue", L"'%s' is not a valid BCD value"};
 
 namespace {
@@ -164,6 +165,32 @@
   return 0;
 }
 
+// d x 10^places as a whole number, halves to even; places is 4 for currency and 0 for integers.
+// Needs a normalized operand. False, with value left as it was, when the result is no int64_t.
+bool ScaleToInt64(const TDecimal& d, int places, int64_t& value) {
+  const int keep = d.Point + places;  // digits up to the last place wanted
+  // Up to 19 digits fit a uint64_t, so the loop below cannot wrap; the exact range is checked
+  // after rounding.
+  if (keep > 19) return false;
+  // Stays 0 for a negative keep, where the whole number is below half of the last place.
+  uint64_t m = 0;
+  for (int i = 0; i < keep; ++i) m = m * 10 + uint64_t(i < int(d.Digits.size()) ? d.Digits[size_t(i)] - '0' : 0);
+  if (keep >= 0 && size_t(keep) < d.Digits.size()) {
+    // Halves to even: the first dropped digit decides, the rest only break a tie.
+    const char first = d.Digits[size_t(keep)];
+    const bool more = size_t(keep) + 1 < d.Digits.size();
+    // With 4 places 12.34565 gives m = 123456 and an exact half, and the even m stays; 12.34575
+    // gives 123457, which goes up to 123458. A further digit after the 5 rounds up in either case,
+    // since Digits ends in a nonzero digit.
+    if (first > '5' || (first == '5' && (more || m % 2 == 1))) ++m;
+  }
+  const uint64_t limit = d.Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  if (m > limit) return false;
+  // Negating in unsigned arithmetic also covers the magnitude 2^63, which has no positive int64_t.
+  value = d.Negative ? int64_t(0 - m) : int64_t(m);
+  return true;
+}
+
 [[noreturn]] void Overflow() { throw EBcdOverflowException(LoadResString(&SOverflow)); }
 
 }  // namespace
@@ -242,29 +269,9 @@
 }
 
 Currency BcdToCurr(const TBcd& bcd) {
-  const TDecimal d = Decode(bcd);
-  if (d.Digits.empty()) return Currency();
-  const int keep = d.Point + 4;  // digits up to the fourth place
-  // Up to 19 digits fit a uint64_t, so the loop below cannot wrap; the exact range is checked
-  // after rounding.
-  if (keep > 19) Overflow();
-  uint64_t m = 0;
-  for (int i = 0; i < keep; ++i) m = m * 10 + uint64_t(i < int(d.Digits.size()) ? d.Digits[size_t(i)] - '0' : 0);
-  if (keep >= 0 && size_t(keep) < d.Digits.size()) {
-    // Halves to even: the first dropped digit decides, the rest only break a tie.
-    const char first = d.Digits[size_t(keep)];
-    const bool more = size_t(keep) + 1 < d.Digits.size();
-    // 12.34565 gives m = 123456 and an exact half, and the even m stays; 12.34575 gives 123457,
-    // which goes up to 123458. A further digit after the 5 rounds up in either case, since Digits
-    // ends in a nonzero digit.
-    if (first > '5' || (first == '5' && (more || m % 2 == 1))) ++m;
-  } else if (keep < 0) {
-    m = 0;  // below half of the last place
-  }
-  const uint64_t limit = d.Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  if (m > limit) Overflow();
-  // Negating in unsigned arithmetic also covers the magnitude 2^63, which has no positive int64_t.
-  return Currency::FromScaled(d.Negative ? int64_t(0 - m) : int64_t(m));
+  int64_t scaled = 0;
+  if (!ScaleToInt64(Decode(bcd), 4, scaled)) Overflow();
+  return Currency::FromScaled(scaled);
 }
 
 // --- The variant type -------------------------------------------------------------------
@@ -276,12 +283,28 @@
   TBcd Value;
 };
 
+[[noreturn]] void CastOverflow() { throw EVariantOverflowError(LoadResString(&SVarOverflow)); }
+
+// Whether an integer kind can hold the value.
+bool FitsInteger(TVarType type, int64_t value) {
+  switch (type) {
+    case varShortInt: return value >= INT8_MIN && value <= INT8_MAX;
+    case varSmallint: return value >= INT16_MIN && value <= INT16_MAX;
+    case varInteger: return value >= INT32_MIN && value <= INT32_MAX;
+    case varByte: return value >= 0 && value <= UINT8_MAX;
+    case varWord: return value >= 0 && value <= UINT16_MAX;
+    case varLongWord: return value >= 0 && value <= int64_t(UINT32_MAX);
+    default: return true;  // varInt64
+  }
+}
+
 class TFMTBcdVariantType : public TCustomVariantType {
  public:
   Variant Create(const TBcd& bcd) const { return MakeValue(std::make_shared<TBcdData>(bcd)); }
 
-  // Strings and currency are converted from the digits themselves. The remaining targets except
-  // boolean go through a double and keep only its precision.
+  // Strings, currency and the integer kinds are converted from the digits themselves; currency and
+  // integers round halves to even and raise EVariantOverflowError outside the target's range. The
+  // remaining targets except boolean go through a double and keep only its precision.
   Variant CastTo(const Variant& Source, TVarType Target) const override {
     const TBcd& bcd = static_cast<const TBcdData*>(VarCustomData(Source))->Value;
     switch (Target) {
@@ -290,8 +313,15 @@
         try {
           return Variant(BcdToCurr(bcd));
         } catch (const EBcdOverflowException&) {
-          throw EVariantOverflowError(LoadResString(&SVarOverflow));
+          CastOverflow();
         }
+      case varShortInt: case varSmallint: case varInteger: case varInt64:
+      case varByte: case varWord: case varLongWord: {
+        int64_t value = 0;
+        // The range is checked after rounding: -0.4 is a valid byte, 255.5 is not.
+        if (!ScaleToInt64(Decode(bcd), 0, value) || !FitsInteger(Target, value)) CastOverflow();
+        return VarAsType(Variant(value), Target);
+      }
       case varBoolean: return Variant(!Decode(bcd).Digits.empty());
       default: return VarAsType(Variant(BcdToDouble(bcd)), Target);
     }
